In the headless build, a frame read back with glReadPixels is always all zeros, whatever color the game cleared to. A driver that draws no shapes would still clear, so the pixels that come back are wrong as soon as the game sets a clear color. A read should return the color of the most recent color clear, and zeros before the first one. Clear colors out of range should be clamped as GL does, and a clear color saved with glPushAttrib should come back with glPopAttrib. Row padding should stay zero.

The header comment promises that calls which hand something back answer as a driver that draws nowhere would. glReadPixels does not quite keep that promise. It computes the padded row length and then zeroes the whole block with memset. Meanwhile glClear and glClearColor have empty bodies, so the color the game asks for is dropped before any read could use it. A driver that rasterizes no primitives still executes a clear, and its framebuffer then holds the clear color, not zeros.

A small example shows the difference. Suppose the game calls glClearColor(0.2, 0.5, 1.0, 1.0), then glClear(GL_COLOR_BUFFER_BIT), then reads a 2 by 1 block as GL_RGBA and GL_UNSIGNED_BYTE. Today the eight bytes are all 0. They should be 51, 128, 255, 255, twice over, because each component is scaled by 255 and rounded to the nearest integer.

I don't need a real framebuffer for this. glBegin, the vertex calls and glDrawPixels put nothing on the screen here, so every pixel always has the same value, and the only call that can change it is a clear. One four-byte color therefore describes the whole frame at any width and height. Allocating an array from the glViewport size would cost memory and would also be wrong in principle, because the viewport does not limit a clear.

Two values have to be kept apart: the clear color that is currently set, and the color the frame was last cleared to. glClearColor must change only the first, and glClear copies it to the second. If the game clears to blue, sets red for the next frame and then reads, it must still get blue. The copy must also depend on GL_COLOR_BUFFER_BIT in the mask, since a clear of the depth buffer alone leaves the color pixels as they were.

Once the clear color is real state, glPushAttrib and glPopAttrib can no longer be empty. GL saves the clear color in the color buffer attribute group, so code that pushes that group, changes the clear color and pops expects the old value back. Without this, a later clear would use the wrong color. I save the mask with each entry and restore the color only when the mask contains GL_COLOR_BUFFER_BIT, because a push of other groups must not undo a glClearColor made in between. Every push still takes an entry, whatever its mask, so that nested pairs match up.

The stack gets a fixed depth of 16, which is the minimum GL guarantees. A push beyond that is ignored and a pop on an empty stack does nothing, which is how GL treats both errors as far as the state is concerned. A growing container would accept deeper nesting, but it would then hide a mistake that a real driver is allowed to reject. Restoring the clear color does not touch the frame color, since a pop changes state and not pixels.

GL clamps the clear color to the range 0 to 1, so I clamp before converting to bytes. A component of 1.5 gives 255 and one of -0.2 gives 0, and the conversion to GLubyte can never overflow. The comparison is written so that a NaN also ends up as 0, which keeps the cast well defined. I convert in glClearColor rather than in the read, so that both stored colors are plain bytes and both clearing and restoring are simple assignments.

In glReadPixels I keep the early return and the row computation, and I keep the memset as well, so padding bytes are zero as they are now. The color is then written over the pixels only. With a pack alignment of 8 and a width of 3, a row is 16 bytes: 12 of them carry the color and the last 4 stay 0. Both colors start as zeros, so a program that never clears, or clears without setting a color, reads exactly what it reads today. The header comment that promises black has to change too. The fill runs pixel by pixel, which is fine because a read is probably rare in a program that only checks replays.

A test should pin down a read before any clear, a read after a color clear, and a read after a new glClearColor without a glClear. It should also cover a clear of the depth buffer alone, out-of-range components, and a push and pop both with and without GL_COLOR_BUFFER_BIT. A width of 3 with a pack alignment of 8 checks the padding. Whether any existing check compares read-back pixels with zeros after a colored clear still has to be confirmed, though it seems unlikely for a program that judges replays by their rules.

@@ -2,7 +2,8 @@
 // replays by their rules draws no frame, and links no GL library, so that it runs where
 // none is installed. The few calls that hand something back answer as a driver that
 // draws nowhere would: texture names are handed out, mipmaps are built, a read gives
-// black.
+// the color of the last clear, or zeros before the first. For that the clear color is
+// kept, and saved and restored with the attributes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -11,6 +12,29 @@
 namespace {
 GLuint g_nextTexture = 1;
 GLint g_packAlignment = 4;
+
+struct Rgba {
+    GLubyte part[4];
+};
+// The color the next clear will use, and the one the last clear left. Nothing but a
+// clear changes the pixels, so one color stands for the whole frame.
+Rgba g_clearColor = {{0, 0, 0, 0}};
+Rgba g_frameColor = {{0, 0, 0, 0}};
+
+// What glPushAttrib saves. The depth is the least that GL promises.
+struct SavedAttributes {
+    GLbitfield mask;
+    Rgba clearColor;
+};
+const int kAttribStackDepth = 16;
+SavedAttributes g_attribStack[kAttribStackDepth];
+int g_attribDepth = 0;
+
+// A color component as a byte, clamped to 0..1 first as GL does.
+GLubyte toByte(GLclampf value) {
+    const GLfloat clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    return (GLubyte)(clamped * 255.0f + 0.5f);
+}
 }  // namespace
 
 extern "C" {
@@ -38,11 +62,27 @@
 void GLAPIENTRY glFogfv(GLenum, const GLfloat*) {}
 void GLAPIENTRY glFogi(GLenum, GLint) {}
 void GLAPIENTRY glLightfv(GLenum, GLenum, const GLfloat*) {}
-void GLAPIENTRY glPushAttrib(GLbitfield) {}
-void GLAPIENTRY glPopAttrib(void) {}
+// Of the attributes only the clear color is kept; a push too many or a pop too many
+// is ignored.
+void GLAPIENTRY glPushAttrib(GLbitfield mask) {
+    if (g_attribDepth == kAttribStackDepth) return;
+    g_attribStack[g_attribDepth].mask = mask;
+    g_attribStack[g_attribDepth].clearColor = g_clearColor;
+    ++g_attribDepth;
+}
+void GLAPIENTRY glPopAttrib(void) {
+    if (g_attribDepth == 0) return;
+    --g_attribDepth;
+    if (g_attribStack[g_attribDepth].mask & GL_COLOR_BUFFER_BIT)
+        g_clearColor = g_attribStack[g_attribDepth].clearColor;
+}
 
-void GLAPIENTRY glClear(GLbitfield) {}
-void GLAPIENTRY glClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
+void GLAPIENTRY glClear(GLbitfield mask) {
+    if (mask & GL_COLOR_BUFFER_BIT) g_frameColor = g_clearColor;
+}
+void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    g_clearColor = {{toByte(red), toByte(green), toByte(blue), toByte(alpha)}};
+}
 
 void GLAPIENTRY glViewport(GLint, GLint, GLsizei, GLsizei) {}
 void GLAPIENTRY glMatrixMode(GLenum) {}
@@ -73,6 +113,7 @@
 }
 void GLAPIENTRY glDrawPixels(GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {}
 // The one read the game makes: four bytes a pixel, rows padded to the pack alignment.
+// Every pixel has the color of the last clear; the padding is zero.
 void GLAPIENTRY glReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum format,
                              GLenum type, GLvoid* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0 || format != GL_RGBA ||
@@ -81,6 +122,10 @@
     const size_t row = ((size_t)width * 4 + (size_t)g_packAlignment - 1) /
                        (size_t)g_packAlignment * (size_t)g_packAlignment;
     std::memset(pixels, 0, row * (size_t)height);
+    GLubyte* bytes = (GLubyte*)pixels;
+    for (size_t y = 0; y < (size_t)height; ++y)
+        for (size_t x = 0; x < (size_t)width; ++x)
+            std::memcpy(bytes + y * row + x * 4, g_frameColor.part, 4);
 }
 
 }  // extern "C"
